The device property record test checks only some of the capability bits, mostly those at the ends of their bytes. Two bits in between could trade places unnoticed, although the library and the console program share this layout. Every capability bit should have its position checked.

The kCases table names seven bits: smart_supported and security_frozen in byte 0, write_cache_supported and provision_supported in byte 1, and read_log_supported, details_valid and spt_type2_only in byte 2. In bytes 0 and 1 these are masks 0x01 and 0x80, so masks 0x02 to 0x40 have no row. The record declares 22 one-bit capability fields, which leaves 15 without a check. The file's opening comment concedes this with its wording "each tested capability bit".

The end bits do catch a field that is inserted or dropped, because that shifts the last bit of the byte. They do not catch a swap between two middle fields. Suppose write_cache_enabled and read_cache_supported change places: the present rows for byte 1 still find 0x01 and 0x80 where they expect them. With a row for each field, setting write_cache_enabled must give 00 02 00, and the swapped layout would give 00 04 00, so the case fails under its own name. That matters because the record is copied by value between the command library and the console program, and a mismatch would show one capability as another.

I extend the existing table instead of writing a second test or comparing one combined mask. Each row already carries a name, a setter, a byte and a mask, so a new field needs one row. A combined mask with all the bits of a byte set would read 0xFF in any order and would miss exactly the swap I care about. I keep the rows in declaration order, so the masks in each byte double from row to row and a missing one is easy to spot.

Byte 2 has six fields, so its rows stop at 0x20 with spt_type2_only; masks 0x40 and 0x80 there belong to no field, and I give them no row. The expected masks follow the same lowest-bit-first order that the present rows already rely on. The opening comment has to change too, because its "tested" qualifier no longer applies once every bit has a row.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain device records: constructors keep full-width values and zero what they are not
- * given, a fresh error entry reads zero, and each tested capability bit of the property record
+ * given, a fresh error entry reads zero, and every capability bit of the property record
  * sits at a fixed place in memory.
  */
 #include "devlib/qorlib_devrecords.h"
@@ -61,11 +61,26 @@
   };
   const Case kCases[] = {
       {"smart_supported", [](_QorDevProperty& p) { p.smart_supported = 1; }, 0, 0x01},
+      {"smart_enabled", [](_QorDevProperty& p) { p.smart_enabled = 1; }, 0, 0x02},
+      {"self_test_supported", [](_QorDevProperty& p) { p.self_test_supported = 1; }, 0, 0x04},
+      {"security_supported", [](_QorDevProperty& p) { p.security_supported = 1; }, 0, 0x08},
+      {"enhanced_erase_supported", [](_QorDevProperty& p) { p.enhanced_erase_supported = 1; }, 0, 0x10},
+      {"security_enabled", [](_QorDevProperty& p) { p.security_enabled = 1; }, 0, 0x20},
+      {"security_locked", [](_QorDevProperty& p) { p.security_locked = 1; }, 0, 0x40},
       {"security_frozen", [](_QorDevProperty& p) { p.security_frozen = 1; }, 0, 0x80},
       {"write_cache_supported", [](_QorDevProperty& p) { p.write_cache_supported = 1; }, 1, 0x01},
+      {"write_cache_enabled", [](_QorDevProperty& p) { p.write_cache_enabled = 1; }, 1, 0x02},
+      {"read_cache_supported", [](_QorDevProperty& p) { p.read_cache_supported = 1; }, 1, 0x04},
+      {"read_cache_enabled", [](_QorDevProperty& p) { p.read_cache_enabled = 1; }, 1, 0x08},
+      {"fw_download_supported", [](_QorDevProperty& p) { p.fw_download_supported = 1; }, 1, 0x10},
+      {"deferred_fw_download_supported", [](_QorDevProperty& p) { p.deferred_fw_download_supported = 1; }, 1, 0x20},
+      {"fw_download_dma_supported", [](_QorDevProperty& p) { p.fw_download_dma_supported = 1; }, 1, 0x40},
       {"provision_supported", [](_QorDevProperty& p) { p.provision_supported = 1; }, 1, 0x80},
       {"read_log_supported", [](_QorDevProperty& p) { p.read_log_supported = 1; }, 2, 0x01},
+      {"sense_data_reporting", [](_QorDevProperty& p) { p.sense_data_reporting = 1; }, 2, 0x02},
       {"details_valid", [](_QorDevProperty& p) { p.details_valid = 1; }, 2, 0x04},
+      {"crypto_scramble_supported", [](_QorDevProperty& p) { p.crypto_scramble_supported = 1; }, 2, 0x08},
+      {"ext_inq_vendor_bit", [](_QorDevProperty& p) { p.ext_inq_vendor_bit = 1; }, 2, 0x10},
       {"spt_type2_only", [](_QorDevProperty& p) { p.spt_type2_only = 1; }, 2, 0x20},
   };
   for (const Case& c : kCases) {
